The arrow-key test for a chat's turns and a report's parts checks the two ends but little of the way between. Down may pass over a turn of a four-turn chat and the test still passes, since three parts read are enough. Up is pressed only on the first part and on the button under the last one, so reading back up is not covered. Please make the test require that Down reads every turn of the chat in order, and that Up from the last part reads the same parts back to the first, on both screens. Failures should say which parts were read.

The test reads each screen with a loop that presses Down, compares the focus widget with `read.last()`, and stops when the two are equal. What it then asks of the list is small: `ASSERT_GE(read.size(), 3)`, and that one more Down leaves the focus on `last`. Both checks concern the length of the list and its end. Neither looks at which widgets are in it.

For the chat that is a real gap, because the test can know exactly what should be read. Take a chat with a question, an answer, a second question and a second answer, and suppose Down goes from the first answer straight to the second one. `read` then holds three widgets, `ASSERT_GE(read.size(), 3)` compares 3 with 3 and passes, and Down on the second answer stays there. The person never hears the second question, and these Down checks still pass.

Up has a similar gap. It is pressed on the first part, where it must stay, and on the button under the last part, where it must reach `last`. It is never pressed on a part that has another part above it. If Up on the last answer jumped directly to the first question, no check here would notice, although reading back is half of what the arrows are for.

For the first gap I give `Screen` a further member, `parts`, which returns the widgets Down should read, in order. The chat fills it from `turns()`, which already supplies the rows for `under`, and takes `turnText()` of each row. `MessageRow` describes that label as the turn's own stop, which a reader reads whole, so it is the right widget to compare. In the four-turn example `parts` has four entries and `read` has three, so the comparison fails, and it also fails if the four come in another order.

Raising the minimum from 3 to the number of turns would be shorter, but it would be weaker. A count accepts a Down that stops on a copy button and misses a question, because one wrong stop makes up for one missing turn. Comparing the lists settles membership, order and length together. I keep `ASSERT_GE` as it stands, since it still guards the report and nothing that is checked today should be dropped.

The report gets `nullptr` for `parts`. Its parts are made by the report page, and I have no accessor for them comparable to `turnText()`. Guessing object names, or selecting widgets by type, would tie this test to the page's layout. The loop therefore compares only when `s.parts` is set, and the comment on the member says that it may be empty.

The second gap can be closed for both screens, because the way down supplies the expected value for the way up. After Up from the button has brought the focus to `last`, I keep pressing Up until it stays, reverse the list and compare it with `read`. In the example where Up jumps from the second answer to the first question, `back` is those two widgets, its reverse also has two entries, and `read` has four, so the check fails. With correct arrows the reversed list equals `read`. I also compare `back.last()` with `first`, which gives a plain message when Up stops halfway.

I put this reading at the end of the screen's checks rather than directly after the Down checks. At that point the focus is on the last part by way of the button, which is how a person who has reached the button reads back. It also leaves the checks on the button running from the same state as today, with the focus on the last part when `s.under()` is called. Otherwise the button would be looked up after the keyboard had moved to the top, and whether that matters depends on the pages.

Two readings in opposite directions would mean two copies of the loop, so I move it into one function, `readOn`, which takes the key and starts from whatever has the focus. The present loop starts its list from `first`. The two starts agree whenever the preceding check, that Up on the first part stays there, has passed. When that check has failed, the test is already failing and the list now shows where the keyboard really was.

The limit needs care. The present loop makes at most 60 presses and then ends silently, and the extra Down after it is what exposes a list that never ends. In `readOn` I allow 60 moves and one further press that stays, and report a failure if even that press moves. A screen where Down moves 60 times and then stays passes today and still passes, while one that moves a 61st time fails in both versions. Up needs this report of its own, because nothing presses the key once more after it. If the focus is lost altogether, `person::press` records its own failure on the next press and the unchanged focus ends the loop.

When two lists differ, a row of pointer values is no help. `listed` writes each widget through `named` and adds its accessible name, which for a turn should contain the turn's number and text. I compare the lists inside `EXPECT_TRUE` and stream both into the message, so the missing turn can be found by reading the output. `std::reverse` needs no new include, because `algorithm` is already there for the sort.

Both new expectations rest on behaviour that the test already claims: the arrows go part by part, and Up from under the last part returns to it. The one assumption I add is that Up retraces the report's parts in the order Down took. That probably follows from the parts being one reading order, but it should be confirmed by running the test, since parts placed side by side could be walked differently in the two directions. The comment at the top of the file has to describe the wider check, so I extend it with the chat's order and the way back up.

@@ -1,7 +1,8 @@
 // A chat's turns and a report's parts are read by the same arrows: in the
-// real window, from the first part Up stays, Down goes part by part and stays
-// on the last, and on the button under the last part Down stays and Up goes
-// back to the last part, in the one as in the other.
+// real window, from the first part Up stays, Down goes part by part (in the
+// chat through every turn, in order) and stays on the last, and on the button
+// under the last part Down stays and Up goes back to the last part and on
+// through the same parts to the first, in the one as in the other.
 #include "PersonInput.h"
 #include "RuleMadeReport.h"
 #include "WindowFixture.h"
@@ -35,6 +36,35 @@
                                       : w->objectName().toStdString());
 }
 
+// The parts in the order given, each with the name a reader hears.
+std::string listed(const QList<QWidget*>& parts) {
+    std::string all;
+    for (const QWidget* part : parts) {
+        if (!all.empty()) all += ", ";
+        all += named(part);
+        if (part) all += " (" + part->accessibleName().toStdString() + ")";
+    }
+    return all;
+}
+
+// More moves than any screen here has parts: a key that still moves the
+// keyboard after them goes round.
+constexpr int kMostMoves = 60;
+
+// Presses `key` until the keyboard stays where it is: the parts read on the
+// way, from the one that had the keyboard to the one it stays on.
+QList<QWidget*> readOn(Qt::Key key) {
+    QList<QWidget*> read{QApplication::focusWidget()};
+    for (int moves = 0; moves <= kMostMoves; ++moves) {
+        person::press(key);
+        QWidget* now = QApplication::focusWidget();
+        if (now == read.last()) return read;
+        read << now;
+    }
+    ADD_FAILURE() << "key " << int(key) << " moved the keyboard more than " << kMostMoves << " times";
+    return read;
+}
+
 class PartArrowsAlike : public WindowFixture {
 protected:
     void SetUp() override { hooks.page = PageFactory::make; }
@@ -47,6 +77,9 @@
         std::function<void()> toFirst;
         // The button under the last part.
         std::function<QWidget*()> under;
+        // The parts Down is to read, in order; empty where the screen does
+        // not tell them apart from its other controls.
+        std::function<QList<QWidget*>()> parts;
     };
 };
 
@@ -83,6 +116,12 @@
          [&]() -> QWidget* {
              const QList<MessageRow*> rows = turns();
              return rows.isEmpty() ? nullptr : rows.back()->findChild<QWidget*>(QStringLiteral("copyAnswer"));
+         },
+         [&]() -> QList<QWidget*> {
+             QList<QWidget*> texts;
+             for (const MessageRow* row : turns())
+                 texts << row->turnText();
+             return texts;
          }},
         // Down from the page's first control (a button above the parts) comes to the first part.
         {"the report", Place::report(run.id),
@@ -94,7 +133,8 @@
              person::press(Qt::Key_Down);
              ASSERT_NE(QApplication::focusWidget(), first) << "Down from the page's top came to no part";
          },
-         [&] { return window->currentPage()->findChild<QWidget*>(QStringLiteral("useful")); }},
+         [&] { return window->currentPage()->findChild<QWidget*>(QStringLiteral("useful")); },
+         nullptr},
     };
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.what);
@@ -110,13 +150,12 @@
             << "Up on the first part went to " << named(QApplication::focusWidget());
 
         // Down part by part, to the last, where it stays.
-        QList<QWidget*> read{first};
-        for (int i = 0; i < 60; ++i) {
-            person::press(Qt::Key_Down);
-            if (QApplication::focusWidget() == read.last()) break;
-            read << QApplication::focusWidget();
+        const QList<QWidget*> read = readOn(Qt::Key_Down);
+        ASSERT_GE(read.size(), 3) << "Down read too few parts: " << listed(read);
+        if (s.parts) {
+            const QList<QWidget*> parts = s.parts();
+            EXPECT_TRUE(read == parts) << "Down read " << listed(read) << "\ninstead of " << listed(parts);
         }
-        ASSERT_GE(read.size(), 3) << "Down read too few parts";
         QWidget* last = read.last();
         person::press(Qt::Key_Down);
         EXPECT_EQ(QApplication::focusWidget(), last)
@@ -136,6 +175,13 @@
         person::press(Qt::Key_Up);
         EXPECT_EQ(QApplication::focusWidget(), last)
             << "Up under the last part went to " << named(QApplication::focusWidget());
+
+        // And on up from there: the same parts the other way, to the first.
+        QList<QWidget*> back = readOn(Qt::Key_Up);
+        EXPECT_EQ(back.last(), first) << "Up stopped on " << named(back.last());
+        std::reverse(back.begin(), back.end());
+        EXPECT_TRUE(back == read) << "Down read " << listed(read) << "\nbut Up, told from the top, "
+                                  << listed(back);
     }
     ASSERT_TRUE(window->isVisible());
 }
